The tests for the company settings window look at the window that did the saving, and never close it and open it again. So nothing shows that saved texts and a saved logo come back at the next opening. The logo cases only ask whether some picture is there, so the old picture left in place after choosing a new one would pass. No case saves text in all seven boxes, and 网址 never gets one. Please cover reopening after saves and after discarded changes, check that the right picture is shown, and check that each box reaches its own column.

The company window is the editor of one stored row, so its promise to the user has two halves: what is typed gets stored, and what is stored is shown the next time. The present tests cover the first half well. They compare 公司信息 after 确定 and look at the boxes of the window that did the saving. They cover the second half only for a row that was put into the table directly, never for a row that the window wrote itself.

That matters because the boxes right after a save are weak evidence. In `firstSaveAddsTheRow` the same `c` is used for both saves, and after the second one the test compares only the row `华夏公司|李总|010-1234|||||`. If a later opening read a stale record, or mapped a column to the wrong box, this test would still pass. Closing the window and opening it again removes that doubt, because the new window can only have its texts from loading.

The logo cases have a sharper weakness. `logo` writes `new.bmp` at 30 by 60 pixels, while `writePicture` defaults to 40 by 20 for `old.bmp`, so the two pictures can be told apart. The test never uses that difference. Its final check compares `hasPicture()` with a `bool` column, and that is true for either file.

Take the steps "as", which choose the new file and save. Under the present lines the picture check expects `true` and gets `true`, even if the box still showed the 40 by 20 picture while only the path had changed. With the new check, the window must keep the path of `new.bmp` and show a picture of that file's size. A leftover old picture then gives the text "shows a picture of 40x20", where an empty text is expected.

I put this check into a small function, `logoFault`, that returns a description of the fault or an empty text. The tests already use that pattern with `fixedDialogFault`, and it makes a failed `QCOMPARE` say what is wrong. `PictureBox` offers `picture()`, which is documented as the picture at its own size, so the stretching to the square box does not disturb the comparison. The expected size is read from the file with `QImage`, so no test has to repeat it. For an empty path the function demands that there is no picture.

The `picture` column can then go. For the rows that end in 关闭 its value is never used, because the present check runs only while the window is loaded. I replace it with two variables that follow the steps: `shown` is the path the window should hold, and `saved` is the path the table should hold. After each step the window is compared with `shown` if it is still loaded, and the table with `saved` in any case. This includes everything the old column checked for the rows that end in a save.

Following the table step by step also tests the rule written above the data: choosing or clearing changes only the window. So far the table is read once, after the last step. With "as", a path stored already at the choice would go unnoticed, since the final value is the same. Now the table must still hold the old path after "a" and the new one only after "s".

The new order of checks makes further step rows cheap. I add clearing before choosing, choosing before clearing, cancelling the dialog after clearing, cancelling and then closing, and "ascx". The last one saves the new logo, clears it and closes, so the table must keep the new path and not the cleared one. The comment on the letters has to say that a save may now be followed by further steps.

For reopening I add a fixture function, `reopenCompany`, beside `openCompany`. It clicks 关闭 only if the window is still loaded, because some tests have closed it already by a key or by the step "x". It then goes through `openCompany`, so the toolbar button opens the window as before. The old pointer must not be used afterwards, since an unloaded window is deleted later. Each test therefore assigns the result back to `c` and checks that it is not null.

The mapping between boxes and columns needs its own case. The row loaded in `loadsTheRowAndSavesItUnchanged` has NULL in 电话 and 网址, and the first-save test fills neither 传真 nor 网址. I fill all seven boxes with different texts and compare the whole row. With the texts I choose, 电话 holds `010-11` and 传真 holds `010-12`, so a swap of the two would change the joined line. The case runs once on an empty table and once over a stored row, because the first save has to insert and the other has to change. With a stored row the logo path must survive as well.

After that, the same case empties 传真 and 网址, saves and opens the window once more. I compare only the boxes there and do not ask whether the table holds an empty string or NULL. For a first save and for the name the present tests already state which it is, but for emptying these other columns I would only be assuming it. What the user can rely on is that the old text does not return.

Discarded changes deserve the same treatment. `closingDiscardsChanges` compares the row and the tree after Enter or Esc, but does not open the window again. I keep the texts shown before typing and expect the same ones after reopening. I do not write them out, because the stored name probably has blanks around it, and whether the box shows them is not something this test should decide.

The failed picture load has a comment warning that a later save could store a path to no picture, yet no save follows it. I add that save, expect the table to hold the good path, expect no second message, and then open the window again to see the good picture. In the same way the blank name and the cut texts are looked at after a reopening. For the cut texts I compare with the boxes that the test has just checked, so a surrogate pair damaged on loading would show up.

I leave one case out on purpose: a logo whose file has disappeared between the save and the next opening. What the window does then still has to be checked in its own code, and a guess would not belong in a test. Everything I do expect follows from checks that already hold or from what `PictureBox` promises, so the cases should pass without any change to the program.

@@ -4,7 +4,8 @@
  * in the window's fields and in the root node A of the main window's tree. Message boxes and file
  * dialogs go to a fake desktop that records them and hands out prepared answers. Tests that need a
  * stored row insert it on the fixture's own connection before opening anything, because the tree
- * and the fields are filled from it on opening.
+ * and the fields are filled from it on opening. Most tests end by opening the window a second
+ * time, since only a new window proves that what it shows comes from the database.
  */
 #include "OrgFixture.h"
 #include "support/FixedDialogCheck.h"
@@ -41,6 +42,23 @@
     return texts;
 }
 
+// What is wrong with the logo in the window, or an empty text when the window keeps this path and
+// shows the picture of that file; an empty path goes with an empty box. The pictures of a test
+// differ in size, so the size tells which one is shown.
+QString logoFault(const frmCroInfo *c, const QString &path)
+{
+    if (c->strLogoPath != path)
+        return u"keeps the path "_s + c->strLogoPath;
+    if (path.isEmpty())
+        return c->imgBasic->hasPicture() ? u"shows a picture without a path"_s : QString();
+    if (!c->imgBasic->hasPicture())
+        return u"shows no picture"_s;
+    const QSize size = c->imgBasic->picture().size();
+    if (size != QImage(path).size())
+        return u"shows a picture of %1x%2"_s.arg(size.width()).arg(size.height());
+    return {};
+}
+
 } // namespace
 
 class tst_frmCroInfo : public QObject {
@@ -57,6 +75,8 @@
     void emptyNameShowsCompany();
     void textsCutToTheColumnAndShownBack();
     void loadsTheRowAndSavesItUnchanged();
+    void everyBoxGoesToItsColumn_data();
+    void everyBoxGoesToItsColumn();
     void logo_data();
     void logo();
     void fileThatIsNoPictureIsReported();
@@ -66,6 +86,7 @@
 private:
     FakeDesktop &desk() { return m_app->desktop; }
     frmCroInfo *openCompany();
+    frmCroInfo *reopenCompany(frmCroInfo *c);
     QString writePicture(const QString &name, QSize size = {40, 20});
     void insertCompany(const QString &logo);
 
@@ -98,6 +119,15 @@
     }
     m_main->tbrButton(1)->trigger();
     return OrgFixture::find<frmCroInfo>();
+}
+
+// Closes the window with 关闭, unless the test has closed it already, and opens a new one. The old
+// window is deleted later, so the caller goes on with the pointer returned here.
+frmCroInfo *tst_frmCroInfo::reopenCompany(frmCroInfo *c)
+{
+    if (c->isLoaded())
+        QTest::mouseClick(c->cmdEdit[1], Qt::LeftButton);
+    return openCompany();
 }
 
 // Writes a plain red picture into the fixture's directory, in BMP format whatever the ending of
@@ -214,6 +244,12 @@
     QTest::mouseClick(c->cmdEdit[0], Qt::LeftButton);
     // The result is a single line, so the second save changed the row and did not add another.
     QCOMPARE(m_app->rows(SelectCompany), QStringList{u"华夏公司|李总|010-1234|||||"_s});
+
+    // The next opening finds the row that the two saves have made.
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(fieldTexts(c), (QStringList{u"华夏公司"_s, u"李总"_s, u"010-1234"_s, u""_s, u""_s, u""_s, u""_s}));
+    QCOMPARE(logoFault(c, QString()), QString());
 }
 
 void tst_frmCroInfo::emptyNameShowsCompany()
@@ -227,6 +263,11 @@
     QCOMPARE(m_app->rows(u"select quote(公司名称) from 公司信息"_s), QStringList{u"''"_s});
     // A blank name is accepted and stored as ''; the root node then falls back to the word 公司.
     QCOMPARE(TreeView::text(m_main->tvwManage().findNode(u"A"_s)), u"公司"_s);
+    // The word stands in the tree only: the box of a new window is empty, the others are filled.
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(c->txtInfo[0]->text(), QString());
+    QCOMPARE(c->txtInfo[1]->text(), u"王总"_s);
 }
 
 void tst_frmCroInfo::textsCutToTheColumnAndShownBack()
@@ -249,6 +290,11 @@
     QCOMPARE(m_app->rows(u"select 公司名称, 邮编, 法人代表 from 公司信息"_s),
              QStringList{QString(50, u'长') + u"|1234567890|"_s + QString(19, u'甲') + u"\U00020000"_s});
     QCOMPARE(TreeView::text(m_main->tvwManage().findNode(u"A"_s)), QString(50, u'长'));
+    // The cut texts are also what a new window reads back, the surrogate pair included.
+    const QStringList cut = fieldTexts(c);
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(fieldTexts(c), cut);
 }
 
 void tst_frmCroInfo::loadsTheRowAndSavesItUnchanged()
@@ -263,8 +309,7 @@
     frmCroInfo *c = openCompany();
     // The NULL columns 电话 and 网址 appear as empty boxes, and saving must not turn them into ''.
     QCOMPARE(fieldTexts(c), (QStringList{u"某某公司"_s, u"王总"_s, u""_s, u"010-2"_s, u"100000"_s, u"北京"_s, u""_s}));
-    QCOMPARE(c->strLogoPath, logo);
-    QVERIFY(c->imgBasic->hasPicture());
+    QCOMPARE(logoFault(c, logo), QString());
     QTest::mouseClick(c->cmdEdit[0], Qt::LeftButton);
     // NULLs stay NULL: a record saved unchanged is stored as it was.
     QCOMPARE(m_app->rows(u"select quote(公司名称), quote(法人代表), quote(电话), quote(传真), "
@@ -273,32 +318,81 @@
     QCOMPARE(m_app->rows(u"select count(*) from 公司信息"_s), QStringList{u"1"_s});
 }
 
+// The save inserts into an empty table and changes a stored row, so both ways are taken.
+void tst_frmCroInfo::everyBoxGoesToItsColumn_data()
+{
+    QTest::addColumn<bool>("rowStored");
+    QTest::newRow("empty table") << false;
+    QTest::newRow("row stored before") << true;
+}
+
+void tst_frmCroInfo::everyBoxGoesToItsColumn()
+{
+    QFETCH(bool, rowStored);
+    QString logo;
+    if (rowStored) {
+        logo = writePicture(u"logo.bmp"_s);
+        insertCompany(logo);
+    }
+    // Seven different texts, so that two columns taken for each other change the row.
+    QStringList texts{u"公司一"_s, u"法人一"_s, u"010-11"_s, u"010-12"_s, u"100001"_s, u"地址一"_s, u"网址一"_s};
+    frmCroInfo *c = openCompany();
+    for (int i = 0; i < 7; ++i)
+        c->txtInfo[i]->setText(texts[i]);
+    QTest::mouseClick(c->cmdEdit[0], Qt::LeftButton);
+    QVERIFY(desk().messages.isEmpty());
+    // The logo was not touched, so its path stays beside the new texts.
+    QCOMPARE(m_app->rows(SelectCompany), QStringList{texts.join(u'|') + u'|' + logo});
+    QCOMPARE(TreeView::text(m_main->tvwManage().findNode(u"A"_s)), u"公司一"_s);
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(fieldTexts(c), texts);
+    QCOMPARE(logoFault(c, logo), QString());
+
+    // Boxes emptied and saved stay empty: the earlier 传真 and 网址 do not come back.
+    for (const int i : {3, 6}) {
+        texts[i].clear();
+        c->txtInfo[i]->clear();
+    }
+    QTest::mouseClick(c->cmdEdit[0], Qt::LeftButton);
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(fieldTexts(c), texts);
+}
+
 // Choosing or clearing changes only the window; the stored path follows with 确定. Each row plays
 // its letters from left to right, so "ans" chooses a file, cancels a second dialog and saves the
 // first choice.
 void tst_frmCroInfo::logo_data()
 {
-    QTest::addColumn<QString>("steps"); // a: choose a file, n: cancel the dialog, c: clear; then s: 确定 or x: 关闭
-    QTest::addColumn<QString>("stored"); // old, new or empty
-    QTest::addColumn<bool>("picture");
-
-    QTest::newRow("choose, save") << u"as"_s << u"new"_s << true;
-    QTest::newRow("cancel the dialog, save") << u"ns"_s << u"old"_s << true;
-    QTest::newRow("choose, then cancel the dialog, save") << u"ans"_s << u"new"_s << true;
-    QTest::newRow("clear, close") << u"cx"_s << u"old"_s << false;
-    QTest::newRow("clear, save") << u"cs"_s << u"empty"_s << false;
-    QTest::newRow("choose, close") << u"ax"_s << u"old"_s << true;
+    // a: choose a file, n: cancel the dialog, c: clear, s: 确定 (the window stays open), x: 关闭 (last)
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stored"); // at the end: old, new or empty
+
+    QTest::newRow("choose, save") << u"as"_s << u"new"_s;
+    QTest::newRow("cancel the dialog, save") << u"ns"_s << u"old"_s;
+    QTest::newRow("choose, then cancel the dialog, save") << u"ans"_s << u"new"_s;
+    QTest::newRow("clear, close") << u"cx"_s << u"old"_s;
+    QTest::newRow("clear, save") << u"cs"_s << u"empty"_s;
+    QTest::newRow("choose, close") << u"ax"_s << u"old"_s;
+    QTest::newRow("cancel the dialog, close") << u"nx"_s << u"old"_s;
+    QTest::newRow("clear, then choose, save") << u"cas"_s << u"new"_s;
+    QTest::newRow("choose, then clear, save") << u"acs"_s << u"empty"_s;
+    QTest::newRow("clear, then cancel the dialog, save") << u"cns"_s << u"empty"_s;
+    QTest::newRow("choose, save, then clear, close") << u"ascx"_s << u"new"_s;
 }
 
 void tst_frmCroInfo::logo()
 {
     QFETCH(QString, steps);
     QFETCH(QString, stored);
-    QFETCH(bool, picture);
     const QString oldLogo = writePicture(u"old.bmp"_s);
     const QString newLogo = writePicture(u"new.bmp"_s, {30, 60});
     insertCompany(oldLogo);
     frmCroInfo *c = openCompany();
+    // The path that the window and the one that the table must hold after each step.
+    QString shown = oldLogo;
+    QString saved = oldLogo;
     for (const QChar step : steps) {
         if (step == u'a' || step == u'n') {
             // An answer without a value stands for a cancelled file dialog.
@@ -309,23 +403,29 @@
             QCOMPARE(request.filter, LogoFilter);
             // The dialog starts with no file name, even when a logo is already stored.
             QCOMPARE(request.fileName, QString());
+            if (step == u'a')
+                shown = newLogo;
         } else if (step == u'c') {
             QTest::mouseClick(c->cmdInfo[1], Qt::LeftButton);
-            QVERIFY(!c->imgBasic->hasPicture());
-            QCOMPARE(c->strLogoPath, QString());
+            shown.clear();
         } else if (step == u's') {
             QTest::mouseClick(c->cmdEdit[0], Qt::LeftButton);
+            saved = shown;
         } else {
             QTest::mouseClick(c->cmdEdit[1], Qt::LeftButton);
             QVERIFY(c->isUnloaded());
         }
+        // After 关闭 the window is unloaded and its picture can no longer be looked at.
+        if (c->isLoaded())
+            QCOMPARE(logoFault(c, shown), QString());
+        QCOMPARE(m_app->rows(u"select 商标 from 公司信息"_s), QStringList{saved});
     }
-    // After 关闭 the window is unloaded and its picture can no longer be looked at, so the column
-    // counts only for rows that end in a save.
-    if (c->isLoaded())
-        QCOMPARE(c->imgBasic->hasPicture(), picture);
     const QString expected = stored == u"new" ? newLogo : stored == u"old" ? oldLogo : QString();
     QCOMPARE(m_app->rows(u"select 商标 from 公司信息"_s), QStringList{expected});
+    // A new window shows the stored logo, whatever the closed one showed last.
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(logoFault(c, expected), QString());
     QVERIFY(desk().messages.isEmpty());
 }
 
@@ -349,8 +449,14 @@
     QCOMPARE(desk().lastMessage().title, u"运行错误"_s);
     // The failed load must leave both the old path and the old picture in place, or a later save
     // would store a path to no picture.
-    QCOMPARE(c->strLogoPath, logo);
-    QVERIFY(c->imgBasic->hasPicture());
+    QCOMPARE(logoFault(c, logo), QString());
+    QTest::mouseClick(c->cmdEdit[0], Qt::LeftButton);
+    QCOMPARE(m_app->rows(u"select 商标 from 公司信息"_s), QStringList{logo});
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(logoFault(c, logo), QString());
+    // Neither the save nor the new window had anything more to report.
+    QCOMPARE(desk().messages.size(), 1);
 }
 
 // Enter closes the window just as Esc does; it does not save, even with the cursor in a changed
@@ -368,6 +474,7 @@
     insertCompany({});
     const QStringList before = m_app->rows(SelectCompany);
     frmCroInfo *c = openCompany();
+    const QStringList shown = fieldTexts(c);
     c->txtInfo[0]->setText(u"新名称"_s);
     QTest::keyClick(c->txtInfo[0], Qt::Key(key));
     QVERIFY(c->isUnloaded());
@@ -376,6 +483,10 @@
     // The tree still shows the stored name, so the typed one reached neither the database nor the
     // main window.
     QCOMPARE(TreeView::text(m_main->tvwManage().findNode(u"A"_s)), u"某某公司"_s);
+    // Nor does it wait in the next window, which shows what the first one showed on opening.
+    c = reopenCompany(c);
+    QVERIFY(c);
+    QCOMPARE(fieldTexts(c), shown);
 }
 
 HV_TEST_MAIN(tst_frmCroInfo)
